The tunnel end-to-end test prints how long one transition takes, from selecting a region to connected. The other waits a user sits through leave no figure: a press of the connect button until the tunnel is up or down, a refused login, a dropped tunnel coming back under the kill switch, and a log-out. Print those times too, as the main screen sees them, and for a selected region also print when connecting first shows. A recovery time must be that of the tunnel's return, not of a status repeated before the drop was noticed. The existing checks and the existing line's wording stay.

The test already has a notion of time. The sink on `connectionStatus` appends each new status to `m_seen`, and when that status is `connected` while `m_tapped` is valid, it stores `m_tapped.elapsed()` in `m_tapToConnected`. One case starts `m_tapped`, waits for `connected`, invalidates the timer and prints the figure. The clock therefore serves one status in one case, and nothing else in the run can use it.

The other transitions pass through the same sink, so the information is there and is thrown away. `pressConnect` only waits up to 15000 ms for the expected status. A tunnel that takes 14 seconds to come up passes just like one that takes one second, and the output does not tell the two apart. The same holds for the refused login, the killed daemon and the log-out.

The direct extension would be to add the awaited status to the timer, so that the sink stores the time when that status arrives. This goes wrong for the recovery. The comment above the sink says that the same value may come twice in a row, and the filter against repeats compares with `m_seen.last()`. After `m_seen.clear()` the list is empty, so a repeated `connected` is accepted as new. A timer waiting for `connected` could then stop before the daemon's death has even been noticed.

I would rather keep a time for every status in the list. A second list, `m_seenAfter`, grows together with `m_seen` and holds the milliseconds since one shared clock was started. The sink no longer needs to know which status anyone is waiting for, and a case looks up its figure after its own wait has succeeded. I keep `m_seen` as a plain list of statuses, because the checks call `contains` on it directly and should read as they do today.

The two lists and the clock only make sense when they are reset together. `watchStatusFromNow` clears both lists and starts the clock, and it replaces the places that clear `m_seen` by hand. The log-in case also calls it just before it subscribes, because `sink` delivers the current value at once and the clock has to be running by then. Without that call the first entry would read an elapsed time from a timer that was never started.

The lookup uses the last occurrence of a status, not the first. Suppose that after the daemon is killed the controller publishes `connected` again at 2 ms, `reasserting` at 40 ms and `connected` at 1200 ms; these numbers are only an illustration. The present lines record nothing here, since `m_tapped` has been invalidated earlier. A first-match lookup would claim a recovery in 2 ms. With `lastIndexOf` the output gives 40 ms for the drop to `reasserting` and 1200 ms for the drop to `connected` again.

For the region selection, take `connecting` at 30 ms and `connected` at 900 ms, again as an illustration. Today the test prints only "tap to connected (as the main screen sees it): 900 ms". Afterwards it prints the same line, preceded by one that says "tap to connecting" with 30 ms. The first figure shows how soon the screen reacts, the second how long the negotiation takes, and a slow run is easier to place with both. I keep the wording of the existing line exactly, in case someone searches the output for it.

Starting the watch in that case also sharpens a check that is already there. At present `m_seen` still holds whatever was published since the subscription, so `m_seen.contains(NEVPNStatus::connecting)` could in principle be met by a status from before the selection. With an emptied list, `connecting` has to belong to this attempt. Choosing a region connects or disconnects by the status the controller holds, and the tunnel is down at that point, so the check should still hold.

`pressConnect` is the natural place for the button's figures, because every press of the button goes through it except those that expect a refused login. It starts the watch, presses, waits as before and then reports. One consequence is that `m_seen` now starts afresh with every such press. The case that takes the tunnel down cleared the list just before its press, so its own `m_seen.clear()` becomes redundant, and its check against `connecting` and `reasserting` still covers exactly that press.

The report must not print a made-up number. Today `m_tapToConnected` starts at -1, and that value would be printed as a time if nothing had been recorded. `reportTimeTo` instead fails when the status is not in the list, with the label as the message. In a passing run this cannot trigger, since each report follows a successful wait or check for that status, and the sink receives a value before the property takes it. In the refused login I put the report after the existing checks, so it adds nothing to the captured output before that is examined; `CapturedOutput` echoes it afterwards.

I add no upper limits to these times. They depend on the machine, and the timeouts already in the waits bound them, so a tighter number would only be a guess that fails on a busy host. What can be pinned down is the order in the recovery: the last `connected` must come after the first `reasserting`. That follows from the two waits before it, and it guarantees that the printed figure is the return of the tunnel and not an earlier repeat.

For the log-out, the watch starts right before `logout()` and the report follows the wait for `disconnected`. The checks that nothing is held back and that the outside host answers stay after it, unchanged. I do not time them, because they are polled rather than published, so their figures would mostly reflect the polling interval and the run time of the external tools. No other file has to change: `QElapsedTimer` is already included, and the rest is ordinary list access.

@@ -38,18 +38,38 @@
         QVERIFY(TunnelEnvironment::responderAccepts(m_radiusLogin, password));
     }
 
-    // The connect button, and the tunnel's status as the main screen sees it.
+    // Empties the list of published statuses and times the coming ones from now.
+    void watchStatusFromNow()
+    {
+        m_seen.clear();
+        m_seenAfter.clear();
+        m_watch.start();
+    }
+
+    // Prints how long after watchStatusFromNow() the status was published. The last time
+    // counts: a status held before may be published once more before anything changes.
+    void reportTimeTo(NEVPNStatus status, const char* what)
+    {
+        const qsizetype index = m_seen.lastIndexOf(status);
+        QVERIFY2(index >= 0, what);
+        qInfo("%s (as the main screen sees it): %lld ms", what, static_cast<long long>(m_seenAfter.at(index)));
+    }
+
+    // The connect button, and the tunnel's status as the main screen sees it, with the
+    // time it took. The list of published statuses starts afresh with the press.
     void pressConnect(NEVPNStatus expected)
     {
+        watchStatusFromNow();
         m_controller->doConnect();
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionStatus(), expected, 15000);
+        reportTimeTo(expected, expected == NEVPNStatus::connected ? "press to connected" : "press to disconnected");
     }
 
     // The connect button, and an attempt that comes up to connecting and ends with the
     // refused-login reason, printed and published; it never connects.
     void pressConnectAndExpectTheLoginRefused()
     {
-        m_seen.clear();
+        watchStatusFromNow();
         CapturedOutput output;
         m_controller->doConnect();
         QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(NEVPNStatus::connecting), 15000);
@@ -59,11 +79,12 @@
         QTRY_VERIFY(m_controller->connectionError().has_value());
         QCOMPARE(m_controller->connectionError()->reason, kRefusedOrUntrusted);
         QVERIFY(!m_seen.contains(NEVPNStatus::connected));
-    }
-
-    QList<NEVPNStatus> m_seen;  // every status the controller published, in order
-    QElapsedTimer m_tapped;
-    qint64 m_tapToConnected = -1;
+        reportTimeTo(NEVPNStatus::disconnected, "press to refused login");
+    }
+
+    QList<NEVPNStatus> m_seen;  // every status published since watchStatusFromNow(), in order
+    QList<qint64> m_seenAfter;  // for each of them, the milliseconds since then
+    QElapsedTimer m_watch;
     QTemporaryDir m_folder;
     DemoBackend m_backend;
     std::unique_ptr<TandrelController> m_controller;
@@ -107,14 +128,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(login.loginResult(), Status::logInTrue, 5000);
 
         m_controller = std::make_unique<TandrelController>();
+        // The subscription delivers the held status at once, so the clock runs before it.
+        watchStatusFromNow();
         // The controller publishes the status it reads when its main-queue block runs, so
         // the same value may come twice in a row.
         m_statusSubscription = m_controller->connectionStatus.sink([this](const NEVPNStatus& status) {
             if (m_seen.isEmpty() || m_seen.last() != status) {
                 m_seen.append(status);
-                if (status == NEVPNStatus::connected && m_tapped.isValid()) {
-                    m_tapToConnected = m_tapped.elapsed();
-                }
+                m_seenAfter.append(m_watch.elapsed());
             }
         });
         m_controller->loadRegions();
@@ -144,12 +165,12 @@
     void selectingTheRegionBringsUpATunnelThatCarriesTraffic()
     {
         QVERIFY(m_controller);
-        m_tapped.start();
+        watchStatusFromNow();
         m_controller->didSelectRegion(m_region.id);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionStatus(), NEVPNStatus::connected, 15000);
-        m_tapped.invalidate();
-        qInfo("tap to connected (as the main screen sees it): %lld ms", static_cast<long long>(m_tapToConnected));
         QVERIFY(m_seen.contains(NEVPNStatus::connecting));
+        reportTimeTo(NEVPNStatus::connecting, "tap to connecting");
+        reportTimeTo(NEVPNStatus::connected, "tap to connected");
 
         QVERIFY(TunnelEnvironment::ping(TunnelEnvironment::addressBehindServer()));
         const QString sas = TunnelEnvironment::responder({QStringLiteral("--list-sas")});
@@ -164,7 +185,6 @@
     void theConnectButtonTakesItDown()
     {
         QVERIFY(m_controller);
-        m_seen.clear();
         pressConnect(NEVPNStatus::disconnected);
         QVERIFY(!m_seen.contains(NEVPNStatus::connecting) && !m_seen.contains(NEVPNStatus::reasserting));
         QTRY_VERIFY(
@@ -204,11 +224,15 @@
         Preferences::setKillSwitch(true);
         Preferences::setExcludeLocalNetworks(false);
         pressConnect(NEVPNStatus::connected);
-        m_seen.clear();
+        watchStatusFromNow();
         QVERIFY(TunnelEnvironment::killVPNDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(NEVPNStatus::reasserting), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionStatus(), NEVPNStatus::connected, 15000);
         QVERIFY(!m_seen.contains(NEVPNStatus::disconnected));
+        // The time reported is that of the return, not of a status repeated before the drop.
+        QVERIFY(m_seen.lastIndexOf(NEVPNStatus::connected) > m_seen.indexOf(NEVPNStatus::reasserting));
+        reportTimeTo(NEVPNStatus::reasserting, "drop to reasserting");
+        reportTimeTo(NEVPNStatus::connected, "drop to connected again");
         QVERIFY(TunnelEnvironment::ping(TunnelEnvironment::addressBehindServer()));
         pressConnect(NEVPNStatus::disconnected);
     }
@@ -236,8 +260,10 @@
         Preferences::setExcludeLocalNetworks(false);
         pressConnect(NEVPNStatus::connected);
         QVERIFY(TunnelEnvironment::guardInPlace());
+        watchStatusFromNow();
         m_controller->logout();
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionStatus(), NEVPNStatus::disconnected, 15000);
+        reportTimeTo(NEVPNStatus::disconnected, "log-out to disconnected");
         QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
         // No tunnel and no block: the outside host answers over the uplink itself.
         QVERIFY(TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
